The layout of a row in the save text is spelled out twice, once for writing and once for reading, with the kind bytes in a third spot, and only a comment asks that they be kept in step. Worse, the writer treats any storage class it does not recognise as NULL, so a class added to StoredValue later would lose its values without a word. Keep what belongs to one storage class together for both directions, and make a class that is not covered, or two classes sharing a kind byte, stop the build. Existing save texts, the text written for given rows, and the refusals must stay as they are.

The save text has one layout per storage class, and that layout is currently stated in three separate spots. The kind bytes are constants such as kIntKind and kTextKind near the top, the writer is a chain of if constexpr branches inside EncodeSaveText, and the reader is a switch inside ReadRows. The comment at the head of the file admits the consequence: a change to one side needs the same change in the other. Nothing but that comment enforces it.

The weak spot that bothers me most is the last branch of the writer. The chain tests for std::int64_t, std::string, double and Blob, and then a plain else writes kNullKind and the key. That else is meant for std::monostate, but it accepts any type at all. The compiler has no reason to object when an unexpected type lands there.

StoredValue is a std::variant of std::monostate, std::int64_t, double, std::string and Blob, so today the else branch only ever sees std::monostate, and the output is right. The danger lies in the next change to the variant. If somebody adds an alternative, say bool, a row with key "a" and value true comes out as the bytes 0x6E 0x01 0x61: the letter n, the key length 1, and the letter a. That is a perfectly well-formed null row. The checksum is computed over it afterwards, so it matches, and reading the text back gives std::monostate. The value is gone and no step has complained.

The reader has a milder form of the same gap. Its switch works on a char, so the compiler cannot tell that a storage class has no case. A forgotten class would fall into the default and be refused at run time, which is at least loud, but it is still discovered by a player and not by the build.

What I want is one unit per storage class that holds its kind byte, how its value is written and how it is read. A class template RowCodec does this, declared without a definition and specialised for the five alternatives. Each specialisation has kKind, Put and Take. Whoever changes how an integer is stored then has both directions in front of them within a few lines.

Leaving the primary template undefined is what closes the gap. EncodeSaveText asks for RowCodec of whatever type the visitor is called with, and std::visit instantiates the visitor for every alternative. With the bool example, RowCodec<bool> is an incomplete type, so the program does not compile until somebody decides how a bool is stored. std::monostate gets a specialisation of its own, with a Put that writes nothing, and so null becomes a stated case instead of whatever is left over.

For reading, I let ReadValue walk through the alternatives of StoredValue by index. It compares the kind byte with the codec's kKind, and either calls Take or moves on to the next index. Past the last index it returns std::nullopt, which is the answer the default case gives now. Because the walk is driven by std::variant_size_v, a new alternative is part of it without anybody remembering to add a case.

The switch does give one guarantee that I must not lose. Two case labels with the same value are a compile error, so today nobody can give two classes the same letter. A chain of comparisons would silently prefer the first match. ReadValue therefore carries the kinds it has already passed as template arguments and has a static_assert that the current one is not among them. The check costs one line and nothing at run time, and it covers every pair because each kind is compared with all the earlier ones.

I considered the smaller remedy of giving the writer an explicit std::monostate branch and a failing assertion in the else. That would stop the silent loss, but the reader's switch would remain unchecked and the layout would still live in three spots. Plain overloads of a put function are another candidate, but overload resolution allows implicit conversions, so a float could quietly be accepted by the double overload. A class template selects on the exact type, which is the behaviour I need here.

The bytes themselves must not move, since players keep these texts. For the key "a" and the integer -1, the present branch writes 0x69 0x01 0x61 and then the zigzag number: all ones shifted left by one, then inverted, which is 1, so the last byte is 0x01. The new visitor writes kKind, which is the same letter i, then the key through the same PutBytes call, and then RowCodec<std::int64_t>::Put evaluates the same expression. The result is again 0x69 0x01 0x61 0x01.

Reading goes the same way. A row 0x69 0x01 0x61 0x03 gives zigzag 3 under the present case, which is halved to 1 and flipped to -2, and Take does exactly that arithmetic. If the number is missing, Varint returns no value and ReadRows returns std::nullopt in both versions. A row of an unknown kind, for instance the letter x, is refused after its key has been read and its order checked, just as now. I keep those two steps in ReadRows ahead of the value so that this sequence does not shift.

A few details need care. Take returns an optional of the concrete type, and I build the variant with std::in_place_index, so the alternative chosen is the one whose kind matched and no converting constructor has a say. For std::monostate, Take returns an engaged optional, since an empty one would mean that the null row does not parse. A double is still written from its bit pattern with the highest byte first, so 1.0 gives 0x3F 0xF0 and six zero bytes, and -0.0 survives. The comment on Fixed64 names EncodeSaveText as the writer of those bytes, so it has to point to the codec instead. The remark at the head of the file also needs rewording, because the mirroring duty that remains concerns only what surrounds the values.

Callers notice nothing. The import and export commands, the transfer screen and the fuzz target use EncodeSaveText and DecodeSaveText, whose signatures and results stay the same. The cost at run time is at most five character comparisons per row where a switch stands now, which is negligible next to copying the key and value, and the compiler probably folds them into something similar anyway.

The existing tests already have good leverage, because they decode payloads built by hand with a valid checksum, and the fuzz target checks that encoding decoded rows again gives the same text. What is worth pinning down is the exact text of one save that holds all five storage classes, including -1, -0.0, an empty string and a blob with a zero byte, since a round trip alone would not notice both directions drifting together. A payload with an unknown kind byte and one that stops in the middle of a double should also be refused. The missing codec and the duplicate letter need no test, as the build itself fails on them.

@@ -3,8 +3,9 @@
  * rows into bytes, appends their CRC-32 and writes it all in base 32 after a prefix, a version and
  * a colon. DecodeSaveText strips what pasting added, then checks header, length, characters,
  * checksum and row layout in that order, and gives either the whole set of rows or a single
- * problem. Writer and reader mirror each other byte for byte, so a change to one needs the same
- * change in the other.
+ * problem. How a value of each storage class is written and read stands in one place, its RowCodec.
+ * Around the values, writer and reader mirror each other byte for byte, so a change to one needs
+ * the same change in the other.
  */
 #include "engine/store/save_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,6 @@
 // Crockford's base 32: digits and capital letters without I, L, O and U, so that no two of them
 // look alike and no word a chat could take for markup or a link can form by chance.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-
-// One byte per row's kind, before its key.
-constexpr char kIntKind = 'i';
-constexpr char kTextKind = 't';
-constexpr char kRealKind = 'r';
-constexpr char kBlobKind = 'b';
-constexpr char kNullKind = 'n';
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -95,7 +90,7 @@
         at_ += *size;
         return taken;
     }
-    // Highest byte first, the order in which EncodeSaveText writes a double's bits.
+    // Highest byte first, the order in which RowCodec<double> writes a double's bits.
     std::optional<std::uint64_t> Fixed64() {
         if (bytes_.size() - at_ < 8) return std::nullopt;
         std::uint64_t value = 0;
@@ -213,6 +208,91 @@
     return bytes;
 }
 
+// How one storage class travels in a row: kKind is the byte that names it before the key, Put
+// writes the value after the key, and Take reads it back. There is no general codec, so a class
+// added to StoredValue without one of its own does not compile.
+template <typename T>
+struct RowCodec;
+
+// A null row ends after its key.
+template <>
+struct RowCodec<std::monostate> {
+    static constexpr char kKind = 'n';
+    static void Put(std::string&, std::monostate) {}
+    static std::optional<std::monostate> Take(Reader&) { return std::monostate{}; }
+};
+
+template <>
+struct RowCodec<std::int64_t> {
+    static constexpr char kKind = 'i';
+    // Zigzag keeps small negative numbers short: 1 becomes 2 and -1 becomes 1, one byte each,
+    // where -1 written plainly would take ten.
+    static void Put(std::string& out, std::int64_t v) {
+        PutVarint(out, (static_cast<std::uint64_t>(v) << 1) ^ (v < 0 ? ~std::uint64_t{0} : 0));
+    }
+    // Undoes the zigzag: halves the number, then flips every bit if its low bit was 1. So 4 gives
+    // 2, and 3 gives 1 flipped, which is -2.
+    static std::optional<std::int64_t> Take(Reader& reader) {
+        const std::optional<std::uint64_t> zigzag = reader.Varint();
+        if (!zigzag) return std::nullopt;
+        return static_cast<std::int64_t>((*zigzag >> 1) ^ (~(*zigzag & 1) + 1));
+    }
+};
+
+// The bit pattern is stored instead of decimal digits, so the number comes back exactly, -0.0
+// included.
+template <>
+struct RowCodec<double> {
+    static constexpr char kKind = 'r';
+    static void Put(std::string& out, double v) {
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    static std::optional<double> Take(Reader& reader) {
+        const std::optional<std::uint64_t> bits = reader.Fixed64();
+        if (!bits) return std::nullopt;
+        return std::bit_cast<double>(*bits);
+    }
+};
+
+template <>
+struct RowCodec<std::string> {
+    static constexpr char kKind = 't';
+    static void Put(std::string& out, const std::string& v) { PutBytes(out, v); }
+    static std::optional<std::string> Take(Reader& reader) {
+        const std::optional<std::string_view> text = reader.Bytes();
+        if (!text) return std::nullopt;
+        return std::string(*text);
+    }
+};
+
+template <>
+struct RowCodec<Blob> {
+    static constexpr char kKind = 'b';
+    static void Put(std::string& out, const Blob& v) {
+        PutBytes(out, std::string_view(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()));
+    }
+    static std::optional<Blob> Take(Reader& reader) {
+        const std::optional<std::string_view> bytes = reader.Bytes();
+        if (!bytes) return std::nullopt;
+        return Blob{{bytes->begin(), bytes->end()}};
+    }
+};
+
+// Reads the value after a key with the codec that `kind` names, trying StoredValue's classes from
+// the I-th on; kSeen holds the kinds of those before it. An unknown kind gives nullopt: it cannot
+// be skipped, since nothing says how long its value is.
+template <std::size_t I = 0, char... kSeen>
+std::optional<StoredValue> ReadValue(char kind, Reader& reader) {
+    if constexpr (I < std::variant_size_v<StoredValue>) {
+        using Codec = RowCodec<std::variant_alternative_t<I, StoredValue>>;
+        static_assert(((Codec::kKind != kSeen) && ...), "two storage classes share a kind byte");
+        if (kind != Codec::kKind) return ReadValue<I + 1, kSeen..., Codec::kKind>(kind, reader);
+        if (auto value = Codec::Take(reader)) return StoredValue(std::in_place_index<I>, std::move(*value));
+    }
+    return std::nullopt;
+}
+
 // Gives nullopt at the first thing that does not parse and drops the rows read until then. An
 // empty payload is valid and gives no rows.
 std::optional<StoredValues> ReadRows(std::string_view payload) {
@@ -224,41 +304,11 @@
         if (!kind || !key) return std::nullopt;
         // The writer puts keys in order, each once: anything else was not written by it.
         if (!rows.empty() && std::string_view(rows.rbegin()->first) >= *key) return std::nullopt;
-        StoredValue value;
-        switch (*kind) {
-        case kIntKind: {
-            const std::optional<std::uint64_t> zigzag = reader.Varint();
-            if (!zigzag) return std::nullopt;
-            // Undoes the writer's zigzag: halves the number, then flips every bit if its low bit
-            // was 1. So 4 gives 2, and 3 gives 1 flipped, which is -2.
-            value = static_cast<std::int64_t>((*zigzag >> 1) ^ (~(*zigzag & 1) + 1));
-            break;
-        }
-        case kTextKind: {
-            const std::optional<std::string_view> text = reader.Bytes();
-            if (!text) return std::nullopt;
-            value = std::string(*text);
-            break;
-        }
-        case kRealKind: {
-            const std::optional<std::uint64_t> bits = reader.Fixed64();
-            if (!bits) return std::nullopt;
-            value = std::bit_cast<double>(*bits);
-            break;
-        }
-        case kBlobKind: {
-            const std::optional<std::string_view> bytes = reader.Bytes();
-            if (!bytes) return std::nullopt;
-            value = Blob{{bytes->begin(), bytes->end()}};
-            break;
-        }
-        case kNullKind: value = std::monostate{}; break;
-        // An unknown kind cannot be skipped, since nothing says how long its value is.
-        default: return std::nullopt;
-        }
+        std::optional<StoredValue> value = ReadValue(*kind, reader);
+        if (!value) return std::nullopt;
         // The order check above makes the end the right place, so the hint holds and the key is
         // new.
-        rows.emplace_hint(rows.end(), std::string(*key), std::move(value));
+        rows.emplace_hint(rows.end(), std::string(*key), std::move(*value));
     }
     return rows;
 }
@@ -281,34 +331,10 @@
         const std::string& key = row.first;
         std::visit(
             [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::int64_t>) {
-                    payload += kIntKind;
-                    PutBytes(payload, key);
-                    const auto bits = static_cast<std::uint64_t>(v);
-                    // Zigzag keeps small negative numbers short: 1 becomes 2 and -1 becomes 1, one
-                    // byte each, where -1 written plainly would take ten.
-                    PutVarint(payload, (bits << 1) ^ (v < 0 ? ~std::uint64_t{0} : 0));
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    payload += kTextKind;
-                    PutBytes(payload, key);
-                    PutBytes(payload, v);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    payload += kRealKind;
-                    PutBytes(payload, key);
-                    // The bit pattern is stored instead of decimal digits, so the number comes
-                    // back exactly, -0.0 included.
-                    const auto bits = std::bit_cast<std::uint64_t>(v);
-                    for (int shift = 56; shift >= 0; shift -= 8) payload += static_cast<char>((bits >> shift) & 0xFF);
-                } else if constexpr (std::is_same_v<T, Blob>) {
-                    payload += kBlobKind;
-                    PutBytes(payload, key);
-                    PutBytes(payload, std::string_view(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()));
-                } else {
-                    // A null row ends after its key.
-                    payload += kNullKind;
-                    PutBytes(payload, key);
-                }
+                using Codec = RowCodec<std::decay_t<decltype(v)>>;
+                payload += Codec::kKind;
+                PutBytes(payload, key);
+                Codec::Put(payload, v);
             },
             row.second);
     }
